Between real placement and timing calls, a connection with no correction of its own takes the mean correction of its class. A class also depends on whether the sink cell is in carry, extended or plain mode. When synthesis creates a combinational cell in a mode that the last real analysis did not see for that kind of connection, its delay stays uncorrected, although the same connection in another mode was learned. Such connections should use what was learned for the other modes before going without a correction. Existing class keys and corrections that already apply must not change.

The virtual analysis corrects an estimated delay in apply_adjustment_factors. It first looks for the connection's own entry, which counts only if same_connection confirms both ends. Otherwise it looks up a single class entry, and if that entry is missing it returns the estimate unchanged.

The class lookup is strict about the sink's mode. get_adjustment_class_key sets mode to 2 for a combinational cell in a carry chain, to 1 for one in extended mode and to 0 for anything else, and mode is then added into k. Two connections with the same sink kind, the same ports, the same driver kind and the same LAB relation therefore get different keys as soon as the modes of their sinks differ.

That distinction is useful when both modes have been learned, but it hurts when only one has. Resynthesis creates new cells and rewires old ones, and those are exactly the connections whose own entry is absent or no longer matches. If the last real analysis saw such a connection only with plain sinks, a new extended-mode cell finds nothing and its raw estimate stands next to corrected neighbours. The analysis then ranks these paths on unequal terms.

The correction describes interconnect delay into a given port, so I expect what was learned for the same port in another mode to be a better guess than no correction at all. It is still a guess, so it must come last. The connection's own entry is tried first, then the class in the sink's actual mode, and only after both fail do the other modes come into play.

I considered dropping mode from the key altogether. That would merge entries that are separate today, change the mean of classes that already work, and change the keys that get_adjustment_class_key returns to its callers. Storing an additional mode-free entry while learning has a similar drawback, because the table would grow and anyone reading get_adjustment_factors would see entries that are not there now. Doing the extra work at lookup leaves the learned table exactly as it is.

To try another mode I need the key the connection would have if its sink were in that mode. I move the key computation into a function, class_key_in_mode, that takes the mode as an argument, and I move the choice of mode into sink_mode_of. get_adjustment_class_key keeps its two assertions and calls both. The numeric values 0, 1 and 2 become named enumerators with the same values, and the carry check still comes before the extended check, so a given connection keeps its key.

Falling back on the other LAB relation would be just as easy, since it changes the key by one, but I leave it out. Routing inside a LAB and routing between LABs are different in nature, and a correction learned on one could easily mislead on the other. class_key_in_mode therefore always uses the real placement of both ends, and only the mode is varied.

The order of the alternatives has to be fixed, because more than one may have been learned. I try plain, then extended, then carry, and skip the sink's own mode since that lookup has already failed. Plain comes first because it is probably the most common mode. Pooling the alternatives into one mean would also be deterministic, but it would mix modes in proportions that say nothing about this sink, so the first usable entry wins.

Take an estimate of 300 ps for a new connection into an extended-mode cell, where the matching plain class holds m_sum 240 and m_count 2 and no extended class exists. The present lines look up only the extended key, find nothing and return 300. The new lines miss on that key as well, then find the plain entry, whose mean is 120, and return 420. If the extended class had been learned with m_sum 80 and m_count 2, both versions would return 340, because the plain class is never consulted.

Now take a carry-chain sink with the same estimate of 300, where the plain class has a mean of 120 and the extended class a mean of -50. Today the result is 300, while the new lines stop at the plain class and return 420. With only the extended class learned, the result becomes 250. With no mode learned at all, it stays at 300. The tests a class entry must pass, a positive m_count and a matching sink port, move into find_class and apply to the alternatives too, so an entry for a different sink port that shares the key is still rejected.

The additional lookups are limited to combinational sinks, because sink_mode_of reports plain for every other kind and no other mode could have been learned for them. They also run only after a miss, so a connection that is corrected today costs about the same as before. A null m_fsyn_net_util yields plain throughout, as it does now. In that case the alternatives normally find nothing and the estimate stands.

A test should learn corrections with plain sinks only, then add an extended-mode cell with the same kind of driver, port and LAB relation, run perform_virtual_icp_timing_analysis and expect the estimate plus the plain mean on the new edge. A second case should learn both modes and check that the extended mean is used. A third should confirm that an unlearned port still gets the bare estimate. The existing checks on get_adjustment_class_key cover the keys. Callers of the virtual analysis will notice different delays only for connections that went uncorrected until now because of their sink's mode, and hence different slacks along the paths through them.

@@ -54,6 +54,22 @@
 bool is_cell_register_pair(const CDB_ATOM_NODE* driver, const CDB_ATOM_NODE* sink)
 {
     return (driver->is_lcell_ff() && sink->is_lcell_comb()) || (driver->is_lcell_comb() && sink->is_lcell_ff());
+}
+
+// The mode of a sink as the classes of its connections tell it apart; only
+// a combinational cell has one other than SINK_PLAIN.
+enum SINK_MODE : uint32_t
+{
+    SINK_PLAIN = 0,
+    SINK_EXTENDED = 1,
+    SINK_CARRY = 2
+};
+
+SINK_MODE sink_mode_of(MORV_NET_UTIL* net_util, CDB_ATOM_NODE* sink)
+{
+    if (net_util == nullptr || !sink->is_lcell_comb()) return SINK_PLAIN;
+    if (net_util->is_lcell_part_of_a_carry_chain(sink)) return SINK_CARRY;
+    return net_util->is_in_extended_mode(sink) ? SINK_EXTENDED : SINK_PLAIN;
 }
 
 // The six identifying fields of a connection: sink, its port, driver, its
@@ -86,6 +102,16 @@
            a.m_sink_port_index == b.m_sink_port_index;
 }
 
+// The entry under a class key when it holds corrections for the sink port
+// of fields, else null.
+const MORV_ADJUSTMENT_FACTOR* find_class(const MORV_ADJUSTMENT_TABLE& factors, int64_t key,
+                                         const MORV_ADJUSTMENT_FACTOR& fields)
+{
+    const auto found = factors.find(key);
+    const bool usable = found != factors.end() && found->second.m_count > 0 && same_sink_port(found->second, fields);
+    return usable ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ keys
@@ -97,19 +123,14 @@
     return (sink_id << 12) + port_index + static_cast<int64_t>(port_usage) * 41;
 }
 
-// The class of a connection: its sink's kind and port, the sink's carry or
-// extended mode, the driver's kind and port, and whether both ends share a
-// LAB. Always negative.
-int64_t MORV_TIMING::get_adjustment_class_key(CDB_ATOM_ITERM* iterm) const
-{
-    MORV_ASSERT_TEXT(iterm, "iterm");
-    CDB_ATOM_NODE* sink = iterm->get_my_node();
-    MORV_ASSERT_TEXT(sink, "node");
-    uint32_t mode = 0;
-    if (sink->is_lcell_comb() && m_fsyn_net_util != nullptr) {
-        if (m_fsyn_net_util->is_lcell_part_of_a_carry_chain(sink)) mode = 2;
-        else if (m_fsyn_net_util->is_in_extended_mode(sink)) mode = 1;
-    }
+namespace {
+
+// The class of a connection were its sink in the given mode: its sink's kind
+// and port, that mode, the driver's kind and port, and whether both ends
+// share a LAB. Always negative.
+int64_t class_key_in_mode(const CDB_ATOM_ITERM* iterm, SINK_MODE mode, const MORV_CHIP_MAP* chip_map)
+{
+    const CDB_ATOM_NODE* sink = iterm->get_my_node();
     uint32_t k = static_cast<uint32_t>(iterm->get_port_index()) * 3u +
                  static_cast<uint32_t>(iterm->get_any_usage_as()) * 121u + mode +
                  static_cast<uint32_t>(sink->get_atom_type()) * 10001u;
@@ -120,11 +141,21 @@
                           static_cast<uint32_t>(driver_node->get_atom_type()) * 273u +
                           static_cast<uint32_t>(driver->get_any_usage_as()) * 27u) *
                              3u;
-    const MORV_CHIP_MAP* chip_map = m_fsyn_api->get_fsyn_chip_map();
     const PLACE a = place_of(chip_map, sink);
     const PLACE b = place_of(chip_map, driver_node);
     const bool same_lab = a.x == b.x && a.y == b.y;
     return ~static_cast<int64_t>(k) - (same_lab ? 1 : 0);
+}
+
+}  // namespace
+
+// The class of a connection with its sink in the mode it has now.
+int64_t MORV_TIMING::get_adjustment_class_key(CDB_ATOM_ITERM* iterm) const
+{
+    MORV_ASSERT_TEXT(iterm, "iterm");
+    CDB_ATOM_NODE* sink = iterm->get_my_node();
+    MORV_ASSERT_TEXT(sink, "node");
+    return class_key_in_mode(iterm, sink_mode_of(m_fsyn_net_util, sink), m_fsyn_api->get_fsyn_chip_map());
 }
 
 // ------------------------------------------------------------------ placement delays
@@ -304,20 +335,31 @@
 }
 
 // The connection's own correction when its ends are the ones it was learned
-// on, else the mean correction of its class, else none.
+// on, else the mean correction of its class, else that of the class it
+// would have with its sink in another mode, else none.
 int MORV_TIMING::apply_adjustment_factors(CDB_ATOM_ITERM* iterm, int delay) const
 {
-    const CDB_ATOM_NODE* sink = iterm->get_my_node();
+    CDB_ATOM_NODE* sink = iterm->get_my_node();
     const MORV_ADJUSTMENT_FACTOR own = connection_fields(iterm, static_cast<int32_t>(sink->get_id()));
     const ADJUSTMENT_FACTORS& factors = *m_adjustment_factors;
     const auto found =
         factors.find(get_adjustment_connection_key(sink->get_id(), own.m_sink_port_index, own.m_sink_port_usage));
     if (found != factors.end() && same_connection(found->second, own))
         return morv_timing_clamp_to_int(delay + found->second.m_sum);
-    const auto kind = factors.find(get_adjustment_class_key(iterm));
     const MORV_ADJUSTMENT_FACTOR fields = connection_fields(iterm, sink->get_atom_type());
-    if (kind != factors.end() && kind->second.m_count > 0 && same_sink_port(kind->second, fields))
-        return morv_timing_clamp_to_int(delay + kind->second.m_sum / kind->second.m_count);
+    const MORV_ADJUSTMENT_FACTOR* kind = find_class(factors, get_adjustment_class_key(iterm), fields);
+    if (kind == nullptr && sink->is_lcell_comb()) {
+        // Nothing learned for the sink's own mode: the first other mode that
+        // has something answers.
+        const SINK_MODE own_mode = sink_mode_of(m_fsyn_net_util, sink);
+        const MORV_CHIP_MAP* chip_map = m_fsyn_api->get_fsyn_chip_map();
+        for (SINK_MODE mode : {SINK_PLAIN, SINK_EXTENDED, SINK_CARRY}) {
+            if (mode == own_mode) continue;
+            kind = find_class(factors, class_key_in_mode(iterm, mode, chip_map), fields);
+            if (kind != nullptr) break;
+        }
+    }
+    if (kind != nullptr) return morv_timing_clamp_to_int(delay + kind->m_sum / kind->m_count);
     return delay;
 }
 
